The viewer's transport tests sample song time at a few hand-picked moments. They do not check where a song's row grid stops, and they include no song whose speed column keeps the previous speed. The seek cases use only the swing song or no song. Wanted: tests for the grid's extent, for kept speeds, for row starts and labels that agree with the authoring clock throughout the show, and for beat and bar seeks over the whole show in both directions. The viewer and the sources must mean the same centisecond, or authors will place events wrongly.

The position test builds two grids, `swing` and `steady`, each with an end of 1000, and looks up labels at chosen times. The seek test builds only `swing` and the empty `none`. Both tables are worked out by hand, which makes them trustworthy. They remain samples, though, and a fault between two samples goes unnoticed.

The first gap is the grid itself. `SongGrid` promises the start of every row that begins at or before the end it is given. The label cases would still pass if the grid carried one row too many, because a row that starts after 1000 is never reached by a lookup at 999. They would also pass if the row at exactly 1000 were missing, because the last steady case stops at 999.

The steady clock suits this boundary well. A row lasts 5250 frames, so row 84 starts at 441000 frames, which is exactly 1000 centiseconds with no rounding involved. An end of 999 must therefore give 84 rows, and an end of 1000 must give 85. A short grid can be written out in full: with an end of 47 the starts are 0, 12, 24 and 36, and an end of 48 adds the start at 48.

Row 4 of that song starts at 47.62 centiseconds and is stored as 48, so I have to choose the ends carefully. The contract does not spell out whether the comparison with the end uses the rounded or the exact start. Ends of 47 and 48 give the same answer under both readings, and so do 999 and 1000. I avoid ends where the two readings differ, because a test should not settle a question that the interface leaves open.

The second gap is the speed column. In `SongClock` a value of 0xFF keeps the speed in force. The steady clock has no column to read, and the swing song gives a speed on each row of its track. I want a third clock with the column 0xFF, 0xFF, 2, 0xFF, 4 on top of the steady tempo and header speed. Rows 0 and 1 then keep the header's 4, row 3 keeps row 2's 2, and speed 4 returns from row 4 on.

The frames stay easy to work out. At tempo 126 speed 2 gives 10500 frames, so rows 0 to 4 start at 0, 5250, 10500, 21000 and 31500 frames, or 0, 12, 24, 48 and 71 centiseconds. A lookup at 70 must say "bar 0 beat 0.3", and one at 71 must say "bar 0 beat 1". If 0xFF were read as the speed 255, a row would last 82 frames and row 1 would round to 0, so the listed starts would fail at once. I end the column with an explicit speed so that the case tests the keeping of a speed and nothing about the track's last byte.

The present tables have no entry for such a song. The nearest one is the steady lookup at 48, which gives "bar 0 beat 1". In the new song the time 48 is the start of row 3, and beat 1 comes 23 centiseconds later. Adding this song to the position table therefore checks a real difference, and the bar line at 214 shows that the delay carries on into bar 1.

The third gap is agreement with the authoring side. The viewer exists partly so that a person can read a position off the screen and write it into a source. `authoring::rowStartCentiseconds` and `authoring::songPositionText` define what the source means, while `SongGrid` and `songPositionLabel` define what the screen shows. I compare the two for each stored row start and for each centisecond from 0 to 1000, for all three songs. In the same loop I turn the bar, beat and row back into a row number and compare it with `songRowAt`, so that the tracker and the label cannot name different rows.

A comparison like this cannot replace the hand-worked values. The grid is probably built from the same clock functions, so a fault in the clock itself would appear on both sides and cancel out. That is why the explicit lists of starts stay beside the sweep: the lists check the arithmetic, and the sweep checks that the two descriptions never drift apart. I use fatal assertions inside the time loop, because one wrong row would otherwise print many nearly identical failures.

For the seeks, the steady song first gets rows in the existing table. A beat from 0 goes to 48, a beat back from 190 goes to 143, and a bar on from 190 goes to 381. This song also has a beat start exactly at the end of the show, so a beat on from 952 lands on 1000 as a real start, a beat on from 1000 stays there, and a beat or a bar back from 1000 returns to 952. The table already says that without a song a beat or a bar steps one second. I add the two cases where that second would leave the show: back from 50 must give 0, and on from 950 must give 1000.

Next comes a walk over the whole show. For each song and for beats and bars separately, I list the stops: the start of every fourth or sixteenth row, followed by 1000 if no such row starts there. From each stop Right must reach the next one, and from the next one Left must come back. From a time halfway between two stops, Right and Left must reach the stops on either side. This checks that a stop is not skipped and that a key pressed on a stop does not stay on it.

Two examples show how the walk treats the end. In the swing song the last beat inside the show is row 84, at 428728 frames or 972 centiseconds, and row 88 would start at 1009. The last stop is therefore the end of the show, and Left from there returns to 972. In the steady song row 84 is itself at 1000, so the list must not hold 1000 twice. If it did, Right from 1000 would be expected to give 1000, which is true, but Left from 1000 would be expected to give 1000 as well, which is false.

I considered putting all of this into larger hand-written tables. That would mean about twenty beat stops for each song, which nobody would check by eye, and the rule behind them would be lost. Deriving the stops from `rowStarts` keeps the rule readable, and it is safe because the starts are checked by their own tests. The walk first asserts that the grid is not empty, since it reads the last stop and an empty list would make that undefined behaviour.

The three songs are needed in two loops, so a small helper returns them with names, and the names go into the failure messages. The test now calls the authoring clock directly, so it should include that header itself instead of relying on the transport header to bring it in. The opening comment explains the row lengths behind the hand-worked numbers, so it also needs the length at speed 2. All existing cases and their expected values stay as they are, and the transport code needs no change.

@@ -1,10 +1,13 @@
 // The viewer's transport: song positions from show time, where the seek keys go, the loop, the
 // speeds. Row starts are worked out by hand from the row lengths: at tempo 130, speed 3 gives
 // 2646000 / 390 = 6784 frames and speed 5 gives 4070 (kestrel's swing, a pair 10854 frames); at
-// tempo 126 speed 4 every row is 5250 frames (marlin); a row starting at frame F is at F / 441
-// centiseconds, rounded.
+// tempo 126 speed 4 every row is 5250 frames (marlin) and speed 2 gives 10500; a row starting at
+// frame F is at F / 441 centiseconds, rounded.
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "authoring/song_clock.h"
 #include "view/transport.h"
 
 namespace {
@@ -26,9 +29,54 @@
     return c;
 }
 
+// A speed column that mostly keeps (0xFF): rows 0 and 1 at the header's speed 4, rows 2 and 3 at
+// speed 2, every later row at 4 again. From row 4 on, row r starts at (r + 2) x 5250 frames.
+authoring::SongClock heldClock() {
+    authoring::SongClock c = steadyClock();
+    c.rowSpeeds = {0xFF, 0xFF, 2, 0xFF, 4};
+    return c;
+}
+
+struct NamedClock {
+    const char* name;
+    authoring::SongClock clock;
+};
+
+std::vector<NamedClock> testClocks() {
+    return {{"swing", swingClock()}, {"steady", steadyClock()}, {"held", heldClock()}};
+}
+
+TEST(ViewerTransport, GridHoldsEveryRowThatStartsByTheEnd) {
+    using Starts = std::vector<int32_t>;
+    // Rows 1 to 4 at 11.90, 23.81, 35.71 and 47.62.
+    EXPECT_EQ(makeSongGrid(steadyClock(), 47).rowStarts, (Starts{0, 12, 24, 36}));
+    EXPECT_EQ(makeSongGrid(steadyClock(), 48).rowStarts, (Starts{0, 12, 24, 36, 48}));
+    // Row 84 at 441000 frames = 1000 exactly: a row that starts at the end belongs to the grid.
+    EXPECT_EQ(makeSongGrid(steadyClock(), 999).rowStarts.size(), 84u);
+    EXPECT_EQ(makeSongGrid(steadyClock(), 1000).rowStarts.size(), 85u);
+    // Kept speeds: row 3 at 21000 frames = 47.62, row 4 at 31500 = 71.43, row 8 at 52500 = 119.05.
+    EXPECT_EQ(makeSongGrid(heldClock(), 120).rowStarts, (Starts{0, 12, 24, 48, 71, 83, 95, 107, 119}));
+}
+
+TEST(ViewerTransport, PositionsAgreeWithTheAuthoringClockThroughoutTheShow) {
+    for (const NamedClock& c : testClocks()) {
+        const SongGrid grid = makeSongGrid(c.clock, 1000);
+        for (size_t r = 0; r < grid.rowStarts.size(); ++r)
+            EXPECT_EQ(grid.rowStarts[r], authoring::rowStartCentiseconds(c.clock, static_cast<int64_t>(r)))
+                << c.name << " row " << r;
+        for (int32_t t = 0; t <= 1000; ++t) {
+            const SongPosition p = songPositionAt(grid, t);
+            ASSERT_EQ(songPositionLabel(p), authoring::songPositionText(c.clock, t)) << c.name << " t=" << t;
+            ASSERT_EQ(p.bar * kRowsPerBar + p.beat * kRowsPerBeat + p.row, songRowAt(grid, t))
+                << c.name << " t=" << t;
+        }
+    }
+}
+
 TEST(ViewerTransport, SongPositionIsTheLastRowStartedByThatTime) {
     const SongGrid swing = makeSongGrid(swingClock(), 1000);
     const SongGrid steady = makeSongGrid(steadyClock(), 1000);
+    const SongGrid held = makeSongGrid(heldClock(), 1000);
     struct Case {
         const SongGrid* grid;
         int32_t t;
@@ -46,6 +94,11 @@
         {&steady, 48, "bar 0 beat 1"},
         {&steady, 190, "bar 1 beat 0"},   // row 16 at 84000 = 190.48 -> 190
         {&steady, 999, "bar 5 beat 0.3"},  // row 83 (5 x 16 + 3) at 435750 = 988.10 -> 988; row 84 at 1000
+        {&held, 47, "bar 0 beat 0.2"},    // row 3 at 21000 = 47.62 -> 48
+        {&held, 70, "bar 0 beat 0.3"},    // row 4 at 31500 = 71.43 -> 71
+        {&held, 71, "bar 0 beat 1"},
+        {&held, 213, "bar 0 beat 3.3"},   // row 16 at 94500 = 214.29 -> 214
+        {&held, 214, "bar 1 beat 0"},
     };
     for (const Case& c : cases) EXPECT_EQ(songPositionLabel(songPositionAt(*c.grid, c.t)), c.label) << "t=" << c.t;
     // Past the master track's 64 rows its last speed (5) stays: row 64 at 32 x 10854 = 347328
@@ -57,6 +110,7 @@
 
 TEST(ViewerTransport, SeekKeysStepSecondsBeatsAndBarsWithinTheShow) {
     const SongGrid swing = makeSongGrid(swingClock(), 1000);
+    const SongGrid steady = makeSongGrid(steadyClock(), 1000);
     const SongGrid none;
     using K = SeekKey;
     using S = SeekStep;
@@ -87,12 +141,48 @@
         {K::Right, S::Beat, 990, &swing, 1000},
         {K::Right, S::Beat, 50, &none, 150},       // no song: a second
         {K::Left, S::Bar, 250, &none, 150},
+        {K::Left, S::Beat, 50, &none, 0},          // that second is held within the show too
+        {K::Right, S::Bar, 950, &none, 1000},
+        {K::Right, S::Beat, 0, &steady, 48},
+        {K::Left, S::Beat, 190, &steady, 143},     // row 12 at 63000 = 142.86 -> 143
+        {K::Right, S::Bar, 190, &steady, 381},     // row 32 at 168000 = 380.95 -> 381
+        // Row 84 starts a beat at the very end; row 80, at 420000 = 952.38 -> 952, starts the last
+        // beat before it and the last bar.
+        {K::Right, S::Beat, 952, &steady, 1000},
+        {K::Right, S::Beat, 1000, &steady, 1000},
+        {K::Left, S::Beat, 1000, &steady, 952},
+        {K::Left, S::Bar, 1000, &steady, 952},
         {K::Home, S::Second, 500, &swing, 0},
         {K::End, S::Bar, 500, &swing, 1000},
     };
     for (const Case& c : cases)
         EXPECT_EQ(seekTarget(c.key, c.step, c.t, 1000, *c.grid), c.expected)
             << "key " << static_cast<int>(c.key) << " step " << static_cast<int>(c.step) << " from " << c.t;
+}
+
+TEST(ViewerTransport, SeekKeysStopAtEveryBeatAndBarThereAndBack) {
+    for (const NamedClock& c : testClocks()) {
+        const SongGrid grid = makeSongGrid(c.clock, 1000);
+        ASSERT_FALSE(grid.rowStarts.empty()) << c.name;
+        for (const SeekStep step : {SeekStep::Beat, SeekStep::Bar}) {
+            // The stops: the first row of each beat or bar, then the show's end unless one starts there.
+            const size_t rows = static_cast<size_t>(step == SeekStep::Beat ? kRowsPerBeat : kRowsPerBar);
+            std::vector<int32_t> stops;
+            for (size_t r = 0; r < grid.rowStarts.size(); r += rows) stops.push_back(grid.rowStarts[r]);
+            if (stops.back() != 1000) stops.push_back(1000);
+
+            for (size_t i = 0; i + 1 < stops.size(); ++i) {
+                const int32_t before = stops[i], after = stops[i + 1];
+                const int32_t between = (before + after) / 2;
+                SCOPED_TRACE(::testing::Message() << c.name << ", " << rows << " rows a step, " << before
+                                                  << " to " << after);
+                EXPECT_EQ(seekTarget(SeekKey::Right, step, before, 1000, grid), after);
+                EXPECT_EQ(seekTarget(SeekKey::Right, step, between, 1000, grid), after);
+                EXPECT_EQ(seekTarget(SeekKey::Left, step, after, 1000, grid), before);
+                EXPECT_EQ(seekTarget(SeekKey::Left, step, between, 1000, grid), before);
+            }
+        }
+    }
 }
 
 TEST(ViewerTransport, LoopGoesBackToItsInPointPastItsOutPoint) {
